Each run of the language-file fuzz target does avoidable work around the reader it is meant to exercise. It writes the same input to disk twice, rebuilds the same file paths, copies texts out of a parsed document that is then thrown away, and searches the tables again for each key. Fuzzing is worth more the more inputs it tries, so a run should cost less. The set of inputs that pass must stay the same. A French table holding a key from neither source should stop with a check message instead of an uncaught exception.

`LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it once per input. Part of its cost is unavoidable: `get_translations` reads the language file afresh at every call, and that reading is what the target tests. The rest is the harness's own work, and that is what I want to reduce.

The largest avoidable cost is in the file system. The present code writes `input` to `fr.json`, later writes the same bytes to `de.json`, and then removes both. That makes two file creations, two writes and two removals for one set of bytes. By the time the "de" check starts, the "fr" and "en" checks have finished, so `fr.json` has no further use. Renaming it to `de.json` gives the second check the same content, and one removal then clears the folder. For the input `{"title":"X"}`, the present lines write those 13 bytes twice. The new lines write them once, rename the file and remove it.

The rename has to leave the "de" result alone. When `members` is empty, the check expects the built-in `fr` table; an absent `fr.json` cannot add anything to that table, so the expectation holds. When `members` has entries, `de` must equal `members`, which depends only on `de.json`. The check even becomes slightly stronger: today both files hold the same bytes, so a reader that opened `fr.json` for the code "de" would go unnoticed. If the rename fails, `fs::rename` throws and the run stops, so a later check never works on the wrong file.

The second cost is the comparison of `table` with its sources. Today there is one `table.count` per built-in key, then one `members.find` per table key, and an `fr.at` for each key that the file does not supply. All of these are descents through a `std::map` with string comparisons. A `TextTable` is sorted by key, so I can walk `table`, `fr` and `members` side by side, with one iterator each into `fr` and `members`, and the work becomes linear in their sizes.

The walk must accept exactly the tables that the two loops accept. With `{"title":"X"}`, the iterator into `members` stops at "title", so that text must be "X", and each other key must match the current `fr` entry. With `[1`, `members` is empty and every text is compared with `fr`. If `table` lacks a built-in key, `fr_next` stays on that key, so the final comparison with `fr.end()` fails unless an earlier check has already failed. A member key that is missing from `table` is skipped, because the present loops do not object to it either.

One difference shows on a failing run. A key in `table` that neither source holds makes `fr.at(key)` throw `std::out_of_range` today. In the walk, `built_in` is false for that key, so `FUZZ_CHECK` prints its message and aborts. The input fails in both cases, but the message now points at the broken condition.

Two smaller costs remain. `text_members` copies each text out of a parsed document that dies when the function returns, so the string can be moved instead; `file` must then lose its `const`, and `std::move` needs `<utility>`. The two paths are the same in every run, so they can be function-local statics. They are initialised on the first input, which comes after `LLVMFuzzerInitialize` has set the folder. I considered parsing `input` in memory to save a read in `text_members`, but `read_json_file` enforces limits on size and nesting depth, and the harness would have to repeat those rules to predict the same result.

The target is itself a test, so no separate one is needed. The existing corpus should still pass. The inputs worth keeping in it are an object that overrides "title", an object whose keys sort before and after all the built-in ones, an object without any text values, and bytes that are not JSON. Together they exercise both ends of the walk and both outcomes of the "de" check. I claim no figure for the speed gain; it still has to be measured, and it probably depends mostly on the temporary folder's file system.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/config.h"
 #include "core/translations.h"
@@ -19,13 +20,14 @@
 namespace fs = std::filesystem;
 using quorel::TextTable;
 
-// The members of the file that are texts, as the reader should take them.
+// The members of the file that are texts, as the reader should take them. The parsed file is
+// dropped on return, so its texts are moved out rather than copied.
 TextTable text_members(const fs::path& path) {
   TextTable members;
-  const auto file = quorel::read_json_file(path);
+  auto file = quorel::read_json_file(path);
   if (file && file->is_object())
     for (const auto& [key, value] : file->items())
-      if (value.is_string()) members[key] = value.get<std::string>();
+      if (value.is_string()) members[key] = std::move(value.get_ref<std::string&>());
   return members;
 }
 
@@ -46,31 +48,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const fs::path lang = quorel::lang_dir();
+  // The folder is set once, in LLVMFuzzerInitialize, so the paths are the same in every run.
+  static const fs::path fr_file = quorel::lang_dir() / "fr.json";
+  static const fs::path de_file = quorel::lang_dir() / "de.json";
   const TextTable& fr = quorel::TRANSLATIONS().at("fr");
 
-  // A built-in language: every built-in key stays, the file's texts win.
-  fuzz::write_file(lang / "fr.json", input);
-  const TextTable members = text_members(lang / "fr.json");
+  // A built-in language: every built-in key stays, the file's texts win. The tables are all
+  // sorted by key, so one walk over them side by side does without a search per key.
+  fuzz::write_file(fr_file, input);
+  const TextTable members = text_members(fr_file);
   const TextTable table = quorel::get_translations("fr");
-  for (const auto& [key, text] : fr) FUZZ_CHECK(table.count(key) == 1);
+  auto fr_next = fr.begin();
+  auto member = members.begin();
   for (const auto& [key, text] : table) {
-    const auto m = members.find(key);
-    FUZZ_CHECK(m != members.end() ? text == m->second : text == fr.at(key));
+    while (member != members.end() && member->first < key) ++member;
+    const bool from_file = member != members.end() && member->first == key;
+    const bool built_in = fr_next != fr.end() && fr_next->first == key;
+    FUZZ_CHECK(from_file ? text == member->second : built_in && text == fr_next->second);
+    if (built_in) ++fr_next;
   }
+  // A built-in key that the table lacks would have stopped `fr_next` short of the end.
+  FUZZ_CHECK(fr_next == fr.end());
   FUZZ_CHECK(quorel::tr(table, "title") ==
              (members.count("title") ? members.at("title") : fr.at("title")));
   // A language without a file of its own is untouched by another language's file.
   FUZZ_CHECK(quorel::get_translations("en") == quorel::TRANSLATIONS().at("en"));
 
-  // A code without a built-in table: just the file's texts, else the French table.
-  fuzz::write_file(lang / "de.json", input);
+  // A code without a built-in table: just the file's texts, else the French table. The French
+  // file has served its purpose and holds the same bytes, so it is renamed, not written again.
+  fs::rename(fr_file, de_file);
   const TextTable de = quorel::get_translations("de");
   FUZZ_CHECK(de == (members.empty() ? fr : members));
   FUZZ_CHECK(quorel::tr(de, "no_such_key", "fallback") ==
              (de.count("no_such_key") ? de.at("no_such_key") : "fallback"));
-  fs::remove(lang / "fr.json");
-  fs::remove(lang / "de.json");
+  fs::remove(de_file);
 
   // The first line as a code. Only "outside.json" (an empty object) is left in the folder, so
   // every code gives its built-in table or the French one, and nothing outside the folder is
